Opening an output pane for the first time goes wrong if the pane changes the list of panes while it creates its view, for example by raising its own priority or creating another pane. The view can be recorded for a different pane, and the wrong pane can be told that it is visible. If a pane asks to be shown during that time, another pane's page can stay under its title. The view, tool bar widgets and visibility notifications should always go to the right pane. The previous pane should stay current until the new view is ready.

The area creates views lazily. ensureWidget() takes a reference to an entry of m_panes, sets widgetAsked, calls outputWidget() on the pane and writes the result through the same reference. setCurrent() and showPane() keep using their own pointer to that entry afterwards. The comment on find() already says that such a pointer is valid only until m_panes is sorted or changed, so all three functions rely on nothing happening to the list in between.

That assumption is weak because outputWidget() is the pane's own code. IOutputPane emits attributesChanged when the id, display name or priority changes, and constructing an IOutputPane registers it with the area. A pane that finishes setting itself up while it builds its view can therefore reorder m_panes or append to it in the middle of ensureWidget(). A reorder leaves the reference on another pane's entry, and an append may reallocate the list and leave the reference dangling.

A concrete case has pane A with priority 0 and pane B with priority -100, with A on show. A is at index 0 and B at index 1. The user opens B, and B's outputWidget() sets its priority to 50. The list becomes B, A, while the reference still means index 1, which is now A. Under the present lines B's view is stored in A's entry, and the loop that follows calls toolBarWidgets() on A instead of B.

The damage continues in showPane(). Its pointer also means index 1, so shown is A, and previous is A as well. Neither pane gets a visibilityChanged() call, focus may go to A, and the flashing state is cleared on A's entry. B's entry has widgetAsked set but no widget, so B is never asked again, and a later attempt to show A selects B's page. With the new lines the entry is found again at index 0, B's view is stored there, A is told false and B is told true.

The second case is a pane that asks to be shown from inside outputWidget(), when the view was requested through pane() and not through showPane(). The inner showPane() makes the pane current, but ensureWidget() returns null because widgetAsked is already set, so there is no page to select. Afterwards the outer call adds the widget to the stack and hides the tool bar widgets. If another pane's page was there before, it stays on display under the new title. Showing the pane again does not help, because setCurrent() returns early when the pane is already m_current.

My main decision is to call ensureWidget() in showPane() before previous and wasHidden are read, and to drop the call from setCurrent(). All the pane's code for creating the view then runs before the area starts to switch. If that code shows some pane itself, the inner call completes with consistent state, and the outer call then reads the new state. A pane that pops itself up in a hidden area is already current and visible by then, so the outer call does not send visibilityChanged(true) a second time.

I considered leaving the call in setCurrent() and only looking the entry up again there. That fixes the index problem, but m_current would already name the new pane while its view is being made, and the saved wasHidden and previous would be out of date after an inner showPane(). I would then need extra conditions to avoid duplicate or missing notifications. Changing the order removes that whole group of cases with less code.

Inside ensureWidget() I hold the pane in a QPointer, collect the view and the tool bar widgets, and only then look the entry up by the pane's address. The address is the right key because the id is one of the attributes that may change during the call. The results are written to the entry before any widget is placed, since adding a widget to the stack or the layout can deliver events to it. From that point the function works only with its local copies.

If the pane turns out to be the current one at that moment, ensureWidget() selects its page and shows its tool bar widgets. This is what repairs the request made through pane(). In the normal path the pane is not yet current, so the tool bar widgets stay hidden until setCurrent() shows them, as they do now. Hiding them before they enter the layout has to remain, because the layout is shared by all panes and a widget that is not hidden would appear in it while another pane is current.

The pane may also disappear while it is being asked. The QPointer is null then, and find() must not match an entry whose own pane pointer is null, so I make the address lookup return nothing for a null argument. That matches how the lookup by id treats an invalid id. ensureWidget() returns null without touching the widget pointer, because the pane owned that widget, and showPane() returns without switching the area.

Two differences are observable to a pane. While outputWidget() runs during a first showing, the area still has the previous pane as m_current, where today it already has the new one. Also, toolBarWidgets() is now called before the view is added to the stack. The interface promises only that the view is asked for once and that parent is the page stack, and both remain true, so I expect existing panes to be unaffected.

Tests should use a pane whose outputWidget() sets its priority from -100 to 50 while a pane with priority 0 is on show, then check that pane() returns the right widget for both ids and that each pane receives exactly one matching visibilityChanged() call. Another test should create a further pane inside outputWidget(). A third should fetch the view with pane() while outputWidget() calls popup(), and check that the view is the stack's current page and that its tool bar widgets are not hidden.

@@ -3,7 +3,9 @@
  * per registered pane. Panes arrive through registry signals, and their own signals drive showing,
  * hiding, flashing and badges. Most paths end in showPane() or hidePanes(), which keep the stack,
  * header, buttons and visibility signals in step. m_panes is kept sorted, and a pane's place in it
- * sets its number and shortcut. Views are fetched from a pane when first needed.
+ * sets its number and shortcut. Views are fetched from a pane when first needed. That runs the
+ * pane's own code, which may change m_panes or show a pane, so showPane() fetches the view before
+ * it switches panes, and entries are looked up again afterwards.
  */
 #include "outputpanearea.h"
 
@@ -372,7 +374,8 @@
 }
 
 // Entries are found by the pane's current id; an invalid id finds nothing, so panes that have no
-// id yet are never mixed up. The pointer is valid until m_panes is sorted or changed.
+// id yet are never mixed up. The pointer is valid until m_panes is sorted or changed, which can
+// also happen inside ensureWidget().
 OutputPaneArea::Pane *OutputPaneArea::find(Utils::Id id)
 {
     if (!id.isValid())
@@ -390,9 +393,11 @@
 }
 
 // Matches by address and so also finds a pane whose id is not set yet, which registration relies
-// on.
+// on. A null pointer, such as that of a pane destroyed meanwhile, finds nothing.
 OutputPaneArea::Pane *OutputPaneArea::find(IOutputPane *outputPane)
 {
+    if (!outputPane)
+        return nullptr;
     for (Pane &pane : m_panes) {
         if (pane.pane == outputPane)
             return &pane;
@@ -433,23 +438,48 @@
 QWidget *OutputPaneArea::ensureWidget(Pane &pane)
 {
     // The flag, not the widget, records that the pane was asked: a pane that returned null is not
-    // asked again.
-    if (!pane.widgetAsked && pane.pane) {
-        pane.widgetAsked = true;
-        pane.widget = pane.pane->outputWidget(m_stack);
-        if (pane.widget)
-            m_stack->addWidget(pane.widget);
-        for (QWidget *widget : pane.pane->toolBarWidgets()) {
-            if (!widget)
-                continue;
-            // Stays hidden until setCurrent() makes this pane the current one, as the tool bar
-            // layout is shared by all panes.
-            widget->hide();
-            m_toolBarLayout->addWidget(widget);
-            pane.toolBarWidgets.append(widget);
-        }
-    }
-    return pane.widget;
+    // asked again, nor is one that is still busy answering.
+    if (pane.widgetAsked || !pane.pane)
+        return pane.widget;
+    pane.widgetAsked = true;
+
+    // Both calls run the pane's own code, which may add, remove or reorder panes. The argument may
+    // then refer to another entry or to none, so it must not be used after them.
+    const QPointer<IOutputPane> outputPane = pane.pane;
+    QWidget *widget = outputPane->outputWidget(m_stack);
+    const QList<QWidget *> toolBarWidgets = outputPane ? outputPane->toolBarWidgets()
+                                                       : QList<QWidget *>();
+    Pane *entry = find(outputPane.data());
+    // A pane that went away meanwhile took its widgets along.
+    if (!entry)
+        return nullptr;
+
+    // Recorded before anything is placed, because placing sends events to the widgets.
+    entry->widget = widget;
+    for (QWidget *toolBarWidget : toolBarWidgets) {
+        if (toolBarWidget)
+            entry->toolBarWidgets.append(toolBarWidget);
+    }
+
+    // Already current only if the pane was shown while it was answering. setCurrent() had no
+    // widgets to show then, so that is made up for here.
+    const bool isCurrent = m_current == outputPane;
+    if (widget) {
+        m_stack->addWidget(widget);
+        if (isCurrent)
+            m_stack->setCurrentWidget(widget);
+    }
+    for (QWidget *toolBarWidget : toolBarWidgets) {
+        if (!toolBarWidget)
+            continue;
+        // Otherwise stays hidden until setCurrent() makes this pane the current one, as the tool
+        // bar layout is shared by all panes.
+        toolBarWidget->hide();
+        m_toolBarLayout->addWidget(toolBarWidget);
+        if (isCurrent)
+            toolBarWidget->show();
+    }
+    return widget;
 }
 
 Utils::Id OutputPaneArea::currentPane() const
@@ -477,7 +507,7 @@
         }
     }
     m_current = pane->pane;
-    ensureWidget(*pane);
+    // The view is not asked for here: showPane() has already fetched it.
     if (pane->widget)
         m_stack->setCurrentWidget(pane->widget);
     for (const QPointer<QWidget> &widget : std::as_const(pane->toolBarWidgets)) {
@@ -501,11 +531,18 @@
 }
 
 // Makes the pane current, shows the area, then tells the panes and the area's listeners. The
-// former state is saved first because setCurrent() and show() overwrite it.
+// former state is saved before setCurrent() and show() overwrite it, but after the view is fetched,
+// because the pane's code may itself show or hide panes.
 void OutputPaneArea::showPane(Utils::Id id, int flags)
 {
     Pane *pane = find(id);
     QTC_ASSERT(pane && pane->pane, return );
+    // Looked up again by address, as the entry may have moved and even the id may have changed.
+    const QPointer<IOutputPane> outputPane = pane->pane;
+    ensureWidget(*pane);
+    pane = find(outputPane.data());
+    if (!pane)
+        return;
     IOutputPane *previous = m_current;
     const bool wasHidden = isHidden();
     setCurrent(pane);
